When a configured port is closed, an unrelated signal can end the wait for the adapter's last bytes early, so the found line settings may return while bytes are still being sent and garble them. The wait should survive such interruptions, yet stay bounded by its deadline.

ApplyOnceSent makes a single tcsetattr call with TCSADRAIN and treats every non-zero result as the end of the wait. The alarm relies on a signal making that call fail, but the kernel does not care whose signal it is. Any handler the program installs without SA_RESTART gives the same EINTR. The function then returns false although the deadline is still ahead. Its caller probably falls back to applying the settings immediately, while the adapter's chip still holds bytes written at the old speed.

What tells the two cases apart is the clock. The alarm is armed for the remaining time rounded up to whole milliseconds, so it is due no sooner than the deadline. An EINTR before the deadline therefore comes from another signal, and the right response is to issue the same tcsetattr again. Blocking other signals around the call would also work, but it would change the thread's signal mask and delay unrelated handlers. Switching to tcdrain would gain nothing, since it can be interrupted in the same way.

Suppose the deadline is 150 ms away and a foreign signal arrives after 20 ms. The present code returns false with about 130 ms unused. With the loop, the drain resumes and the settings are applied once it finishes. If the adapter is stalled, the alarm interrupts the call at about 150 ms, the clock has reached the deadline, and the result is false as today. An error such as EIO from a removed device still returns false at once, because the retry is limited to EINTR.

The loop cannot run on: one ThreadAlarm covers all the attempts, and it repeats its signal every few milliseconds once its time is up, so a retry entered just before the deadline is also cut short. An alarm that could not be armed still means no drain is attempted. A test should interrupt the drain with a handler installed without SA_RESTART and check that the settings wait for the output. It should also check that a stalled drain ends near the deadline. Since a pseudo-terminal probably has no chip buffer to wait for, that likely needs a stand-in for tcsetattr.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 
@@ -93,15 +94,25 @@
 
 // Applies settings once the adapter has sent everything, TCSADRAIN: a USB adapter's driver
 // counts its chip's own buffer out of TIOCOUTQ, and only that wait includes it. The wait has no
-// limit of its own, so it runs under the alarm until the deadline; false when it could not be
-// bounded or was cut short, the settings not applied then.
+// limit of its own, so it runs under the alarm until the deadline, and is taken up again when
+// another signal breaks into it before then. False when it could not be bounded, failed or met
+// the deadline, the settings not applied then.
 bool ApplyOnceSent(int fd, const termios& settings, steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
         return false;
     }
     const ThreadAlarm alarm(left);
-    return alarm.Armed() && tcsetattr(fd, TCSADRAIN, &settings) == 0;
+    if (!alarm.Armed()) {
+        return false;
+    }
+    while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+        // The alarm is due no sooner than the deadline: an interruption before it is not ours.
+        if (errno != EINTR || steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Puts settings back once our last bytes have left at the speed they were written with, within
